In the live preview, changing the minimum neighbours or switching the careful search has no effect on a still picture: its stamps stay as the old settings left them until another frame arrives. A still picture should be searched again when such a change affects the search. A stamp whose face is no longer found should then disappear after its usual grace, so that the user sees what the setting does.

SetMinNeighbours and SetCareful only pass their value on to fBooth. With a moving camera that is enough, because the next frame is searched with the new settings. A held camera or a camera file brings no new frame, and a frame that has been searched is not searched a second time without a reason. If the user calls SetMinNeighbours(3) to get rid of a false face on a still picture, the booth takes the 3, but the false face keeps its stamp.

The engine already has a way to ask for another search: clear fFrameSearched and call SearchIfIdle. That function starts a search of the live frame unless one is running or the frame has been searched, and the engine keeps to ten searches a second at most. I use the same two steps in both setters. The other candidate is ForgetFaces, but it drops all followed faces, so the stamps would blink off until the search ends, even on a moving camera. If a search with the old settings is running, the cleared flag should make the new search follow it. This relies on the end of a search calling SearchIfIdle again, which a test should confirm.

Searching again is not enough on its own, because Redraw sets the fGlide alarm only when the stamps will differ GlideMilliseconds later. A face that a search misses stays for TFaceTracker::GraceSeconds, which is 0.5 seconds, without moving. Suppose the new search misses the face at 10.00 seconds. Redraw compares the positions at 10.00 with those at 10.05, finds them equal and sets no alarm. With no new frame coming, the stamp would stay on the picture. If Redraw looks ahead by the grace plus the glide, it compares 10.00 with 10.65, where the face is gone, and sets the alarm. It then checks every 50 ms until the stamp has been removed. The picture is still shown only when Always is set or the stamps differ from fStampsShown, so the extra alarms cause no extra pictures. The alarms end once the stamps have settled, since the positions then no longer depend on the time.

Not every call needs a search. The neighbour filter does not apply while the careful search is in use, so SetMinNeighbours skips the search when fBooth.Careful() is true. SetCareful compares fBooth.Careful() before and after, because without the careful search's cascade the switch changes nothing. The engine does not know the previous neighbour count, so setting the same number again costs one redundant search, which I accept. Outside the live preview both setters behave as before.

A test should drive a clock by hand with a single still frame in the live preview. It should change the neighbour count and expect SearchesStarted to rise by one once the pause between searches is over. With a detector whose face the filter drops, it should also expect a picture without the stamp after the grace, with no further frame. Calling SetCareful without a careful search should start no search.

@@ -83,9 +83,26 @@
   return frame ? fBooth.Prepare(std::move(*frame)) : QImage();
 }
 
-void TFrameEngine::SetMinNeighbours(int N) { fBooth.SetMinNeighbours(N); }
-
-void TFrameEngine::SetCareful(bool On) { fBooth.SetCareful(On); }
+void TFrameEngine::SetMinNeighbours(int N) {
+  fBooth.SetMinNeighbours(N);
+  // A still frame is searched again with the new filter, without waiting for another to arrive;
+  // the careful search does not use the filter.
+  if (fLive && !fBooth.Careful()) {
+    fFrameSearched = false;
+    SearchIfIdle();
+  }
+}
+
+void TFrameEngine::SetCareful(bool On) {
+  const bool before = fBooth.Careful();
+  fBooth.SetCareful(On);
+  // As above; without its second cascade the usual search runs either way, and the faces found
+  // would be the same.
+  if (fLive && fBooth.Careful() != before) {
+    fFrameSearched = false;
+    SearchIfIdle();
+  }
+}
 
 void TFrameEngine::ForgetFaces() {
   fWorker.Drop();
@@ -187,9 +204,10 @@
   const double now = Now();
   std::vector<TRect> stamps = fTracker.Positions(now);
   if (Always || stamps != fStampsShown) ShowNow(fBooth.ShowWithFaces(fFrame, stamps, fStamp));
-  // While the stamps still move (a glide, a face that fades), the frame is drawn again soon
-  // even if no new frame comes.
-  if (fTracker.Positions(now + GlideMilliseconds / 1000.0) != stamps)
-    fGlide->Start(GlideMilliseconds, false);
+  // While the stamps are still to change (a glide, a face that fades), the frame is drawn again
+  // soon even if no new frame comes. A missed face stays where it is until its grace is over, so
+  // the look ahead goes to when every stamp has settled, not just to the next drawing.
+  constexpr double settling = TFaceTracker::GraceSeconds + TFaceTracker::GlideSeconds;
+  if (fTracker.Positions(now + settling) != stamps) fGlide->Start(GlideMilliseconds, false);
   fStampsShown = std::move(stamps);
 }
